In printField, working out a field's text is tangled up with writing it to the report. Most rules make their own SetText call, the lookup of a code sits inside the switch, and the two tick rules are settled before the switch, which lists them again just to return. Anyone adding or checking a rule has to follow all of that.

Please separate the two jobs, so that the text of every rule, ticks included, is decided in one place. Printed output must stay the same, including when an object keeps its own text and when a missing object fails.

printField answers two questions at once: what text a rule takes from the form, and whether and when the section's object receives it. The two tick rules are handled first, in a branch that calls tickHolds and writes TickMark. The remaining rules go through a switch in which each case reads the form, calls object.SetText itself and returns. No single place says what a rule yields.

The clearest symptom is at the end of the switch. Print::Tick and Print::TickWhenText appear there with a bare return, and a comment explains that they are listed so that the switch names every rule. Those cases can never run, because the branch above has already returned. A reader has to compare both places to learn that the switch is not where ticks are decided.

The other symptom is that "leave the object's own text standing" takes a different form each time. For Print::Code it means falling out of a loop without having returned. For Print::Computed it means an empty optional from field.compute. For a tick it means a false result from tickHolds. These are the same outcome, and ComputedText already has the right type for it: std::optional<std::string>, where nullopt means nothing is written.

So I give every rule that shape. A file-local function, printedText, takes the form and the field and returns the optional text. AsShown, Upper and Cell always return a string, Computed returns what its procedure returns, and Code and the tick rules return nullopt when there is nothing to print. The function does not receive the section, so it cannot write to the report. printField is left with finding the object and writing the text.

The lookup of a code becomes a small function of its own, codeOf, over the span of PrintedCode entries. Its two properties, that the first equal entry wins and that the comparison is exact, belong to that search and not to the printing, so their comment moves with it. The function takes a std::string_view and returns a copied std::string, so nothing refers to the temporary control text after the call.

The point that needs care is when the object is looked up. Today a tick's object is sought only if the tick prints, while under the other rules section.object runs before the control is read. That order is visible in two ways. A list may name a tick object that the section lacks and still pass as long as the box is not ticked. Also, when both the object and the control are missing, an AsShown field fails with the object's error, not the control's. I therefore keep two paths in printField, one for the tick rules and one for the rest, and each calls printedText at its own moment.

I considered reducing this to a single path that computes the text first and then looks up the object only if there is something to write. It would be shorter, but a Code field whose text has no entry would then stop reporting a missing object. Under OnFailure::PassOver that would silence the callback for a field that the layout has lost. Looking the object up first for every rule is wrong in the other direction, because an unticked box would start to fail. Both would change results that the report code may depend on, so the distinction between the two groups stays explicit.

Two examples show that the results match. Take a Code field with the single entry "Resident" to "R", whose object holds "-". If the control shows "Resident", the present loop writes "R"; in the new code codeOf returns "R" and printField writes it. If the control shows "resident", the present loop finds no equal entry and the object keeps "-"; codeOf returns nullopt and the object again keeps "-".

Now take a TickWhenText field whose text is "Yes" and whose object does not exist in the section. With the control showing "No", tickHolds is false, so the present code returns without a lookup, and the new code gets nullopt and does the same. With "Yes", both reach section.object and fail there with its error. The condition itself stays in tickHolds, which needs no change.

The switch still has no default, so a compiler that warns about unhandled enumerators can point at printedText when a rule is added to Print. Because the function now returns a value, it needs a return after the switch; nullopt fits, since a value outside the enumeration writes nothing today either. I include <optional> and <utility> directly, as the file now names std::optional and already uses std::move. The comment at the top credits printField with deciding how the control is read, so it has to describe the new division. The signature of printField stays as it is, so the edition lists and the legacy report that go through printFields need no adjustment.

Existing tests should hold without modification. The behaviour most worth pinning down is the lookup order: an unticked Tick field with a missing object passes, a Code field with an unknown text and a missing object throws RuntimeError, and a Code field with an unknown text leaves an existing object's text alone. A list with two entries for the same text would also confirm that the first one wins. I would check whether PrintedFieldsTest.cpp already covers these cases before adding any.

@@ -1,11 +1,14 @@
 /*
  * Copies texts from a form into the objects of one report section, following a list of fields kept
- * as data. printFields walks the list in order and hands each entry to printField, which decides
- * by the entry's rule how the control is read and whether the object is written at all. The code
+ * as data. printFields walks the list in order and hands each entry to printField. printedText
+ * reads the window by the entry's rule, and printField writes the result, if any. The code
  * holds no state of its own. A failure travels as a RuntimeError, which either ends the walk or
  * goes to the caller's callback.
  */
 #include "formba/screen/PrintedFields.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/basic/Error.h"
 #include "platform/basic/Strings.h"
@@ -34,48 +37,50 @@
     return ui::controlText(form, field.control) == field.text;
 }
 
+// The code of a text; nothing for a text without an entry. The first equal entry wins, and the
+// comparison is exact, case included.
+std::optional<std::string> codeOf(std::span<const PrintedCode> codes, std::string_view text) {
+    for (const PrintedCode& c : codes) {
+        if (c.text == text) return std::string(c.code);
+    }
+    return std::nullopt;
+}
+
+// The text that the field's rule gives its object; nothing when the object's own text stands.
+std::optional<std::string> printedText(const ui::Form& form, const PrintedField& field) {
+    switch (field.rule) {
+        case Print::AsShown:
+            return ui::controlText(form, field.control);
+        case Print::Upper:
+            return basic::toUpper(ui::controlText(form, field.control));
+        case Print::Code:
+            return codeOf(field.codes, ui::controlText(form, field.control));
+        case Print::Cell:
+            return cellText(form, field.control, field.col, field.row);
+        case Print::Computed:
+            return field.compute(form, field.control);
+        case Print::Tick:
+        case Print::TickWhenText:
+            if (!tickHolds(form, field)) return std::nullopt;
+            return std::string(TickMark);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void printField(report::Section& section, const ui::Form& form, const PrintedField& field) {
     // A tick's object is sought only when the tick prints.
     if (field.rule == Print::Tick || field.rule == Print::TickWhenText) {
-        if (tickHolds(form, field)) section.object(field.object).SetText(std::string(TickMark));
+        if (auto tick = printedText(form, field)) {
+            section.object(field.object).SetText(std::move(*tick));
+        }
         return;
     }
-    // Sought before the control is read, so under these rules a missing object fails even when
-    // nothing would be written.
+    // Sought before the control is read, so under the other rules a missing object fails even
+    // when nothing would be written.
     report::ReportObject& object = section.object(field.object);
-    switch (field.rule) {
-        case Print::AsShown:
-            object.SetText(ui::controlText(form, field.control));
-            return;
-        case Print::Upper:
-            object.SetText(basic::toUpper(ui::controlText(form, field.control)));
-            return;
-        case Print::Code: {
-            const std::string text = ui::controlText(form, field.control);
-            // The first equal entry wins, and the comparison is exact, case included. A text
-            // without an entry leaves the object's own text standing.
-            for (const PrintedCode& c : field.codes) {
-                if (c.text == text) {
-                    object.SetText(std::string(c.code));
-                    return;
-                }
-            }
-            return;
-        }
-        case Print::Cell:
-            object.SetText(cellText(form, field.control, field.col, field.row));
-            return;
-        case Print::Computed:
-            if (auto text = field.compute(form, field.control)) object.SetText(std::move(*text));
-            return;
-        // Both tick rules have returned above; they are listed so that the switch names every
-        // rule.
-        case Print::Tick:
-        case Print::TickWhenText:
-            return;
-    }
+    if (auto text = printedText(form, field)) object.SetText(std::move(*text));
 }
 
 void printFields(report::Section& section, const ui::Form& form,
